The page header checks leave out combinations that real reports print. The cases for the operator's name run without a company text, and the company and logo are checked on one upright page with one logo shape, so a header that breaks in landscape, with a square logo or without a logo would go unnoticed. Cover the operator cases with a company text too, and check the company and logo in portrait and landscape, with a square logo and with none. Also check tax numbers one digit short or long beside a company name. Existing expectations must stay.

The header has two lines. The first carries the title and, when the context has one, the company text at the right. The second carries the screen and report, the operator and the emission. The tests look at these parts separately: HeaderCase varies the orientation and the length of the operator text, while the company and logo test varies nothing. What is missing is the combination, and that is what a configured installation prints, because companyText and logo are both fields that the printing side fills in ReportContext.

The first gap is in the operator cases. HeaderCase has a name, an orientation, a length and a cut flag, so companyText stays empty in all three instances. If a company text ever took room from the second line, or changed the order of its parts, these cases would still pass. I want the same three cases to run again with a company text and to expect exactly the same second line.

The second gap is in the logo test. Its layout gives no orientation, so it takes the default, which is portrait, and the page image is fixed at 1240 by 1754 pixels. The logo is always 80 by 40. Nothing there shows that the logo stays at the right of a landscape page, that a logo of another shape also keeps clear of the texts, or that a context without a logo paints none.

For the operator cases, the obstacle is that the texts are read by position. Without a company they are title, screen and report, operator, emission, so texts[2] is the operator. With a company the list is title, company, screen and report, operator, emission, and texts[2] becomes "Tela ZEL97199 · Relatório ZEL971". Setting companyText alone would therefore compare the screen line with "Operador: 0001 - Maria Aparecid" and fail for the wrong reason.

I could add an offset to each index, but that would touch every assertion that reads texts[2] and make them harder to read. It is simpler to take the company out of the list once it has been checked. With takeAt(1) the text is compared with ctx.companyText and removed in one step, and the remaining four texts have the positions they have today. The existing assertions then apply word for word to both kinds of case.

The company text in these cases is just "Loja". The title there, "Conferência do Fechamento de Cupom", is fairly long, and these cases are about the second line. A long company name could fill the first line and bring in a question of cutting that they do not mean to ask. The long company text with its tax number stays in the logo test, where the title is only "Conferência".

For the logo test I turn the single test into a parameterized one with an orientation and a logo size. The alternative is a second, nearly identical test for landscape, but that would copy the painting and the pixel search, which are the longest part. The suite gets its own fixture, because ReportPageHeader is already tied to HeaderCase. The test keeps its own name, but its full name changes, so a filter written with the old suite name would need updating.

The page image has to follow the page. Landscape A4 is 297 mm wide and 210 mm high. On the present 1240 by 1754 image, that gives about 4.2 pixels per millimetre across and about 8.4 down. The search takes its scale from the width, so its 40 mm limit would be 167 rows, which is only about 20 mm of page height if the page were stretched to fill the image. The result would depend on how the painter fits the page, which is not what this test is about.

I therefore derive the image size from pageSizeMm at 150 dots per inch. For portrait this gives 210 × 150 / 25.4, or about 1240.2, and 297 × 150 / 25.4, or about 1753.9. These round to 1240 and 1754, so the existing case is painted at the size it has now. Landscape becomes 1754 by 1240, with nearly the same number of pixels per millimetre in both directions.

The search moves into a helper that answers in millimetres and returns -1 when it finds no blue. Today "nothing found" is expressed as the image width, which works while the caller also holds the image. Once the image is local to the helper, a negative value is clearer than comparing a converted width with the page width, where floating-point rounding could matter. The colour condition stays as it is: blue above 200 and red below 60, so white paper and black text do not count.

The cases without a logo need their own ending. They expect no blue in the top 40 mm and then return, since there is no left edge to compare the texts with. The cases with a logo keep the three present checks: it was painted, it starts in the right half of the page, and the boxes that start in the top 25 mm end left of it with 0.1 mm allowed. The square logo goes through the same three checks.

Since the logo sits beside the header, I also check that the second line is still there. The minimum number of boxes rises from two to five, and the boxes after the company must start with "Tela ZEL97199", "Operador: " and "Emissão: ", with the line lower than the title. I compare only the beginnings, because how much of the second line fits beside a logo probably depends on the font found on the machine. I also make no claim about gaps between the boxes, because a box may be wider than its text.

The company text itself has a small gap next to this. The present case for a number that is not fourteen digits is "123" without a name, which is far from the limit. The declared rule is that fourteen digits are put in their form and anything else is left as given. So "Loja" with 1234567800019 must give "Loja · CNPJ 1234567800019", and with 123456780001901 it must give "Loja · CNPJ 123456780001901". A grouping that accepted thirteen or fifteen digits would pass today and fail with these two.

I leave out a fifty-character operator in landscape. The third of the line there is (297 − 24) / 3 = 91 mm, and sixty characters of 8 point text with the label come close to that, so whether the text is cut would depend on the font. A very wide logo is left out for a similar reason: its limit is a matter for the renderer, and I would be guessing at it. What the new cases pin down follows from the order and placement that the tests already assume.

@@ -23,6 +23,7 @@
     const char* orientation;
     int operatorLength;
     bool cut;
+    bool company;   // with a company text at the right of the first line
 };
 
 class ReportPageHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -40,14 +41,23 @@
         QStringLiteral("0001 - ")
         + QStringLiteral("Maria Aparecida dos Santos Oliveira Figueiredo Lima").left(c.operatorLength - 7);
     ASSERT_EQ(ctx.operatorText.size(), c.operatorLength);
+    // Short, so that the first line holds it beside the title with room to spare.
+    if (c.company)
+        ctx.companyText = QStringLiteral("Loja");
     const zrep::Report r(
         layout(QStringLiteral("<report title=\"Conferência do Fechamento de Cupom\" orientation=\"%1\">"
                               "<table source=\"dts\"><column field=\"A\"/></table></report>")
                    .arg(QLatin1String(c.orientation))),
         ctx);
-    const QStringList texts = r.pageTexts(0);
-    // The texts are read by position below, so their number is asserted first. Without a company
-    // text the order is title, screen and report, operator, emission.
+    QStringList texts = r.pageTexts(0);
+    // A company text comes second, after the title. It is taken out once checked, so that the
+    // positions below hold with and without one.
+    if (c.company) {
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts.takeAt(1), ctx.companyText);
+    }
+    // The texts are read by position below, so their number is asserted first. The order is title,
+    // screen and report, operator, emission.
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts[0], "Conferência do Fechamento de Cupom");
     EXPECT_EQ(texts[1], "Tela ZEL97199 · Relatório ZEL971");
@@ -67,11 +77,15 @@
 }
 
 // The same page width must take 21 characters whole and cut 50, so the limit is tested from both
-// sides in portrait.
+// sides in portrait. A company text stands on the line above, so the cases are repeated with one
+// and expect the same second line.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportPageHeader,
-                         ::testing::Values(HeaderCase {"PortraitShortName", "portrait", 21, false},
-                                           HeaderCase {"PortraitFiftyCharacters", "portrait", 50, true},
-                                           HeaderCase {"LandscapeShortName", "landscape", 21, false}),
+                         ::testing::Values(HeaderCase {"PortraitShortName", "portrait", 21, false, false},
+                                           HeaderCase {"PortraitFiftyCharacters", "portrait", 50, true, false},
+                                           HeaderCase {"LandscapeShortName", "landscape", 21, false, false},
+                                           HeaderCase {"PortraitShortNameCompany", "portrait", 21, false, true},
+                                           HeaderCase {"PortraitFiftyCharactersCompany", "portrait", 50, true, true},
+                                           HeaderCase {"LandscapeShortNameCompany", "landscape", 21, false, true}),
                          [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
 // Two columns leave each value about half the line, too little for the branch and the serial. The
@@ -149,53 +163,94 @@
                                    "Comercial Zé Ltda · CNPJ 12.345.678/0001-90"},
                       CompanyCase {"AlreadyFormed", "Loja", "12.345.678/0001-90", "Loja · CNPJ 12.345.678/0001-90"},
                       CompanyCase {"NotFourteenDigitsAsGiven", "", "123", "CNPJ 123"},
+                      // One digit short of the form and one too many for it.
+                      CompanyCase {"ThirteenDigitsAsGiven", "Loja", "1234567800019", "Loja · CNPJ 1234567800019"},
+                      CompanyCase {"FifteenDigitsAsGiven", "Loja", "123456780001901", "Loja · CNPJ 123456780001901"},
                       CompanyCase {"NameOnly", "Loja", "", "Loja"}, CompanyCase {"Nothing", "", "", ""}),
     [](const ::testing::TestParamInfo<CompanyCase>& i) { return std::string(i.param.name); });
 
-TEST(ReportPageHeader, CarriesTheCompanyAndItsLogoAtTheRight)
-{
+// Where the blue logo of a page starts, in mm from the page's left edge; -1 when nothing blue is
+// painted in the top 40 mm.
+double logoLeftMm(const zrep::Report& r, int page)
+{
+    // 150 dots per inch in the page's own orientation: 1240 x 1754 pixels in portrait.
+    const double pxPerMm = 150 / 25.4;
+    const QSizeF mm = r.pageSizeMm();
+    QImage image((mm * pxPerMm).toSize(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and stray blue ones would be taken for the logo.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    r.paint(p, page, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    p.end();
+    // Starts at the image width, meaning nothing found, and shrinks to the leftmost blue pixel.
+    // White fails the test on red and black fails it on blue, so neither paper nor text counts.
+    int left = image.width();
+    for (int y = 0; y < int(40 * pxPerMm); ++y)
+        for (int x = 0; x < left; ++x)
+            if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60)
+                left = x;
+    return left < image.width() ? left * mm.width() / image.width() : -1.0;
+}
+
+struct LogoCase {
+    const char* name;
+    const char* orientation;
+    QSize logo;   // pixels; empty: the context has no logo
+};
+
+class ReportHeaderLogo : public ::testing::TestWithParam<LogoCase> {};
+
+TEST_P(ReportHeaderLogo, CarriesTheCompanyAndItsLogoAtTheRight)
+{
+    const LogoCase& c = GetParam();
     const auto t = table("cds", {"A"}, {{"1"}});
     zrep::ReportContext ctx = context({{"dts", t.get()}});
     ctx.companyText = QStringLiteral("Comercial Zé Ltda · CNPJ 12.345.678/0001-90");
-    // Solid blue, so that the painted logo can be found by its colour in the page image.
-    ctx.logo = QImage(80, 40, QImage::Format_RGB32);
-    ctx.logo.fill(QColor(0, 0, 255));
+    if (!c.logo.isEmpty()) {
+        // Solid blue, so that the painted logo can be found by its colour in the page image.
+        ctx.logo = QImage(c.logo, QImage::Format_RGB32);
+        ctx.logo.fill(QColor(0, 0, 255));
+    }
     const zrep::Report r(
-        layout(QStringLiteral(
-            "<report title=\"Conferência\"><table source=\"dts\"><column field=\"A\"/></table></report>")),
+        layout(QStringLiteral("<report title=\"Conferência\" orientation=\"%1\">"
+                              "<table source=\"dts\"><column field=\"A\"/></table></report>")
+                   .arg(QLatin1String(c.orientation))),
         ctx);
     const std::vector<zrep::TextBox> boxes = r.pageTextBoxes(0);
     // With a company text set, it comes second, directly after the title, ahead of the screen and
     // report line.
-    ASSERT_GE(boxes.size(), 2u);
+    ASSERT_GE(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].text, "Conferência");
     EXPECT_EQ(boxes[1].text, ctx.companyText);
     EXPECT_NEAR(boxes[1].mm.top(), boxes[0].mm.top(), 0.01);   // on the title's line, at its right
+    // The second line follows below, its three parts in order.
+    EXPECT_TRUE(boxes[2].text.startsWith("Tela ZEL97199")) << boxes[2].text.toStdString();
+    EXPECT_TRUE(boxes[3].text.startsWith("Operador: ")) << boxes[3].text.toStdString();
+    EXPECT_TRUE(boxes[4].text.startsWith("Emissão: ")) << boxes[4].text.toStdString();
+    EXPECT_GT(boxes[2].mm.top(), boxes[0].mm.top());
+    const double logoLeft = logoLeftMm(r, 0);
+    if (c.logo.isEmpty()) {
+        EXPECT_LT(logoLeft, 0) << "a logo painted where the context has none";
+        return;
+    }
     // The logo is painted at the header's right and the header's texts end left of it.
-    QImage page(QSize(1240, 1754), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and stray blue ones would be taken for the logo.
-    page.fill(Qt::white);
-    QPainter p(&page);
-    r.paint(p, 0, QRectF(QPointF(0, 0), QSizeF(page.size())));
-    p.end();
-    const double pxPerMm = page.width() / r.pageSizeMm().width();
-    // Starts at the page width, meaning nothing found, and shrinks to the leftmost blue pixel in
-    // the top 40 mm. White fails the test on red and black fails it on blue, so neither paper nor
-    // text counts.
-    double logoLeft = page.width();
-    for (int y = 0; y < int(40 * pxPerMm); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60)
-                logoLeft = std::min(logoLeft, double(x));
-    ASSERT_LT(logoLeft, page.width()) << "no logo painted";
-    EXPECT_GT(logoLeft / pxPerMm, r.pageSizeMm().width() / 2);
+    ASSERT_GE(logoLeft, 0) << "no logo painted";
+    EXPECT_GT(logoLeft, r.pageSizeMm().width() / 2);
     // Only boxes starting in the top 25 mm are compared, because the table further down may use
-    // the full width. Pixels are turned back into millimetres, with 0.1 mm allowed for rounding.
+    // the full width. The logo's edge comes from whole pixels, so 0.1 mm is allowed for rounding.
     for (const zrep::TextBox& b : boxes) {
         if (b.mm.top() < 25) {
-            EXPECT_LE(b.mm.right(), logoLeft / pxPerMm + 0.1) << b.text.toStdString();
+            EXPECT_LE(b.mm.right(), logoLeft + 0.1) << b.text.toStdString();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, ReportHeaderLogo,
+                         ::testing::Values(LogoCase {"Portrait", "portrait", QSize(80, 40)},
+                                           LogoCase {"Landscape", "landscape", QSize(80, 40)},
+                                           LogoCase {"PortraitSquareLogo", "portrait", QSize(60, 60)},
+                                           LogoCase {"PortraitNoLogo", "portrait", QSize()},
+                                           LogoCase {"LandscapeNoLogo", "landscape", QSize()}),
+                         [](const ::testing::TestParamInfo<LogoCase>& i) { return std::string(i.param.name); });
+
 }   // namespace
